UnRegisterTypeLib removes too many Interface entries. It checks only that an entry names the library's identifier, so unregistering version 1.0 also deletes entries that already name version 1.1. Unregistering the win32 file of a version deletes entries that its win64 file, or its file for another locale, still relies on. The remaining registration is then left without its interfaces' marshaling entries.

Unregistering should leave alone an entry that names a different version of the library, and should keep the interface entries while another file of the same version is registered. Removing a version's last file should still clear the entries that name it.

UnRegisterTypeLib loads the library from the registered path, walks its types and, for each one that qualifies under registers_interface, reads the unnamed value of Interface\{iid}\TypeLib. If that text equals the libid, it deletes the whole Interface\{iid} tree. The existing comment shows what the check is for: an interface may since have been registered by another library, and its entry then belongs to that library. The same reasoning applies to another version of the same library, but the check does not consider versions at all.

The libid is shared by every version of a library, so it is too coarse a test of ownership. Each interface has only one entry, keyed by its iid, and successive versions commonly keep the same iids. Registration probably overwrites the entry each time, including a Version value under its TypeLib key, so the entry describes whichever version was registered last. That value is what tells the versions apart, and the removal loop does not read it.

Take a library with 1.0 and 1.1 both registered, 1.1 last, and an interface present in both. Its TypeLib key holds the libid, and Version holds "1.1". A call to unregister 1.0 loads the 1.0 file, finds the interface, sees that owner equals wide(libid) and calls RegDeleteTreeA on the entry. Version 1.1 is still registered, but its interface has lost its entry. With the new check, names_other_version parses "1.1" into 1 and 1, compares that with the requested 1 and 0, answers true, and the entry stays.

The second case is one version with more than one file. The clean-up code after the platform key is deleted already allows for this: the locale key stays while the other platform is under it. The interface loop runs before that clean-up and ignores it. Suppose version 2.3 has both 409\win32 and 409\win64, and the caller removes SYS_WIN32. Today each entry that names the libid goes, although the win64 file is still registered. The Version check alone does not help here, because the entries say "2.3" and the request is for 2.3.

So two conditions are needed. Before the library is loaded, has_other_file looks through the version key for a path other than the one being removed. If it finds one, the interface entries stay and the load is skipped, since its only purpose was to list the interfaces. In the 2.3 example it finds win64 under 409 and answers true. When SYS_WIN64 is removed later, no other path is left, so the library is loaded and its matching entries are deleted. The last file to go takes the entries with it.

I considered moving the interface removal after the key clean-up and reusing locale_left. That would give the answer almost for free, but it changes the order of the work. At present a load that fails with E_OUTOFMEMORY returns before any entry is removed, so the caller can simply try again. If the platform key were already gone by then, a retry would stop at the missing path and the interface entries would be stranded. Asking the question up front keeps that property.

For has_other_file I want the same idea of a registered file that a lookup has: a win64 or win32 key under a locale whose unnamed value query_default can read. Locale keys are recognised with parse_hex. FLAGS and HELPDIR both contain letters that are not hexadecimal digits, so they drop out without being named. An empty locale key does not count as a file, so it does not keep the entries alive.

Comparisons should be by number and not by text. The registry compares key names without regard to ASCII case, so a locale key written elsewhere as "40C" is the same key as "40c". Comparing the text would take it for another locale and keep entries that should go. The same applies to Version, where "1.A" and "1.a" both mean minor version 10. find_version already splits a version at the dot and parses both halves, so I move that step into parse_version and use it in both places. The conditions under which find_version skips a name do not change.

An entry may have no Version value, or one that does not parse. Such an entry gives no evidence that another version owns it, and today it is deleted when its libid matches. I keep that: names_other_version answers false in both cases. Treating a missing value as foreign would instead leave entries behind that are cleaned up now.

Reading Version needs a named-value counterpart to query_default, because RegQueryValueW takes only a subkey and reads its unnamed value. query_named opens the key, asks for the type and size, refuses anything but REG_SZ, and reads the text with one spare zero so that a missing terminator is harmless. It goes through checked like the other reads, so a lack of memory raises std::bad_alloc and is not taken for a missing value. That matters here, because a missing Version leads to deletion. The handle must also be closed when an exception leaves the function, so the small closing struct inside subkeys becomes KeyCloser, shared by both functions.

The loop itself moves into remove_interfaces, since one more condition on top of the present nesting would be hard to read. While it moves, I copy the TYPEATTR and release it straight away. In the present loop, checked can throw between GetTypeAttr and ReleaseTypeAttr, and the new registry read would add another such point. With the copy, only the Held reference is outstanding, and its destructor handles that.

Some limits are deliberate. If 1.0 was registered after 1.1, the entries name 1.0, and unregistering 1.0 deletes them as it does today. Pointing them back at 1.1 would mean loading that file and checking that it still describes each interface, which is registration work. Likewise, if the win32 file describes an interface that the win64 file lacks, removing the win32 file first leaves that one entry behind. A leftover entry does far less harm than a missing one that a live registration needs.

Callers with a single registration should see no difference. The existing tests unregister kReaderLib 2.3 for 0x409 and SYS_WIN64. With no other file present, has_other_file answers false, and an entry whose Version is "2.3" is deleted as before. The result of the call is still decided by deleting the platform key, and a load failure other than E_OUTOFMEMORY still lets the library's own keys go.

A test should pin down both cases. For versions, it can register a library, set Version under one interface's TypeLib key to a different number, unregister, and expect the Interface key to remain. A companion case without the Version value expects the key to go. For files, it can add a win32 path beside the win64 one under 409, unregister SYS_WIN64, and check that the interface entry is still there. It then unregisters SYS_WIN32, with that path pointing at the same library file, and checks that the entry is gone. Repeating this with the second path under another locale covers the remaining branch.

@@ -11,6 +11,10 @@
 // Versions and locales are written in hexadecimal, as the platform writes
 // them. Every dispatch interface and every dual or automation-compatible
 // interface of the library gets its Interface entry.
+//
+// An Interface entry belongs to the library version that it names. Removing
+// another version leaves it alone, and so does removing one file of a version
+// that has another file registered (other platform or other locale).
 #include "com/entry_guard.h"
 #include "com/text_util.h"
 #include "typelib/type_objects.h"
@@ -104,18 +108,41 @@
     return true;
 }
 
+// Closes an opened key on each way out, including the exceptions that checked() and growing
+// containers can raise.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// Reads a key's named text value and leaves `out` untouched when it answers false. A value of
+// another type than REG_SZ counts as absent.
+bool query_named(const std::string& key, const char* name, std::string& out) {
+    HKEY handle = nullptr;
+    if (checked(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle)) != ERROR_SUCCESS) return false;
+    KeyCloser closer{handle};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (checked(RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size)) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // One spare zero ends the text even if the stored data has no terminator, so the search below
+    // always finds one.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    if (checked(RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size)) !=
+        ERROR_SUCCESS)
+        return false;
+    value.resize(value.find('\0'));
+    out = value;
+    return true;
+}
+
 // A key that can't be opened gives an empty list, the same as one without subkeys.
 // UnRegisterTypeLib relies on this when it tests whether a level is empty.
 std::vector<std::string> subkeys(const std::string& key) {
     std::vector<std::string> out;
     HKEY handle = nullptr;
     if (checked(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle)) != ERROR_SUCCESS) return out;
-    // Closes the handle on each way out, including the exceptions that checked() and the growing
-    // vector can raise.
-    struct Close {
-        HKEY key;
-        ~Close() { RegCloseKey(key); }
-    } close{handle};
+    KeyCloser closer{handle};
     for (DWORD i = 0;; ++i) {
         char name[256];
         // The call overwrites this with the length of the name it found, so the full capacity must
@@ -143,16 +170,20 @@
     return true;
 }
 
+// Splits "<major>.<minor>", both hexadecimal: "1.a" gives 1 and 10.
+bool parse_version(const std::string& text, unsigned long& major, unsigned long& minor) {
+    size_t dot = text.find('.');
+    return dot != std::string::npos && parse_hex(text.substr(0, dot), major) && parse_hex(text.substr(dot + 1), minor);
+}
+
 // The registered version key of the library: the major version asked for
 // and the highest minor version at least the one asked for.
 bool find_version(const std::string& lib_key, WORD major, WORD minor, std::string& out) {
     // Starts below any minor version, so that a registered minor of 0 can still win.
     long best = -1;
     for (const std::string& name : subkeys(lib_key)) {
-        size_t dot = name.find('.');
         unsigned long maj, min;
-        if (dot == std::string::npos || !parse_hex(name.substr(0, dot), maj) || !parse_hex(name.substr(dot + 1), min))
-            continue;
+        if (!parse_version(name, maj, min)) continue;
         // With 2.1 asked for and 2.0, 2.3, 2.a and 3.0 registered, 2.0 is too low and 3.0 has
         // another major, 2.3 is taken, and 2.a (minor 10) replaces it. The comparison is numeric,
         // as text order would misplace versions of different lengths.
@@ -197,6 +228,55 @@
 bool registers_interface(const TYPEATTR& attr) {
     return attr.typekind == TKIND_DISPATCH ||
            (attr.typekind == TKIND_INTERFACE && (attr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
+}
+
+// Tells whether the version has a file registered besides the one for `lcid` and `syskind`. Only
+// locale keys are looked into: FLAGS and HELPDIR are not hexadecimal numbers and drop out.
+bool has_other_file(const std::string& version_key, LCID lcid, SYSKIND syskind) {
+    const std::string removed = platform_key(syskind);
+    for (const std::string& name : subkeys(version_key)) {
+        unsigned long locale;
+        if (!parse_hex(name, locale)) continue;
+        for (const char* platform : {"win64", "win32"}) {
+            // Compared by number, because "40C" and "40c" name the same key.
+            if (locale == lcid && removed == platform) continue;
+            std::u16string path;
+            if (query_default(version_key + "\\" + name + "\\" + platform, path)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the TypeLib key of an interface's entry. An entry whose Version is absent or unreadable
+// names no other version.
+bool names_other_version(const std::string& link_key, WORD major, WORD minor) {
+    std::string text;
+    unsigned long maj, min;
+    if (!query_named(link_key, "Version", text) || !parse_version(text, maj, min)) return false;
+    return maj != major || min != minor;
+}
+
+// Deletes the Interface entries of the library's types, those that still name this version of it.
+void remove_interfaces(ITypeLib* lib, const std::string& libid, WORD major, WORD minor) {
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        Held<ITypeInfo> held;
+        if (FAILED(lib->GetTypeInfo(i, &held.p))) continue;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(held.p->GetTypeAttr(&attr))) continue;
+        // Copied and given back at once, so that it is not held when a registry call raises.
+        const TYPEATTR type = *attr;
+        held.p->ReleaseTypeAttr(attr);
+        if (!registers_interface(type)) continue;
+        std::string iface = "Interface\\" + guid_text(type.guid);
+        std::string link_key = iface + "\\TypeLib";
+        std::u16string owner;
+        // An interface may since have been registered by another library or by another version of
+        // this one, and its entry then belongs to that one. The libid is compared as text in the
+        // form guid_text writes.
+        if (!query_default(link_key, owner) || owner != wide(libid)) continue;
+        if (names_other_version(link_key, major, minor)) continue;
+        checked(RegDeleteTreeA(HKEY_CLASSES_ROOT, iface.c_str()));
+    }
 }
 
 }  // namespace
@@ -326,30 +406,16 @@
     // interfaces.
     if (!query_default(locale_key + "\\" + platform_key(syskind), path)) return TYPE_E_REGISTRYACCESS;
 
-    // The interfaces' entries go first, those that still name this library.
-    Held<ITypeLib> held_lib;
-    HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &held_lib.p);
-    // Leaves before any entry is removed. Other load failures, such as a file already gone, skip
-    // the interfaces but still let the library's own keys be removed.
-    if (loaded == E_OUTOFMEMORY) return loaded;
-    if (SUCCEEDED(loaded)) {
-        ITypeLib* lib = held_lib.p;
-        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-            Held<ITypeInfo> held;
-            if (FAILED(lib->GetTypeInfo(i, &held.p))) continue;
-            ITypeInfo* info = held.p;
-            TYPEATTR* type = nullptr;
-            if (SUCCEEDED(info->GetTypeAttr(&type))) {
-                std::string iface = "Interface\\" + guid_text(type->guid);
-                std::u16string owner;
-                // An interface may since have been registered by another library, and its entry
-                // then belongs to that one. The libid is compared as text in the form guid_text
-                // writes.
-                if (registers_interface(*type) && query_default(iface + "\\TypeLib", owner) && owner == wide(libid))
-                    checked(RegDeleteTreeA(HKEY_CLASSES_ROOT, iface.c_str()));
-                info->ReleaseTypeAttr(type);
-            }
-        }
+    // The interfaces' entries go first, those that still name this version of the library. While
+    // another file of the version stays registered they serve that one too, so they are kept and
+    // the library need not be loaded.
+    if (!has_other_file(lib_key + "\\" + version, lcid, syskind)) {
+        Held<ITypeLib> held_lib;
+        HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &held_lib.p);
+        // Leaves before any entry is removed. Other load failures, such as a file already gone,
+        // skip the interfaces but still let the library's own keys be removed.
+        if (loaded == E_OUTOFMEMORY) return loaded;
+        if (SUCCEEDED(loaded)) remove_interfaces(held_lib.p, libid, wVerMajor, wVerMinor);
     }
 
     std::string platform = locale_key + "\\" + platform_key(syskind);
